Several arithmetic helpers take a lane count, but their tests cover only part of what that allows. Truncation, and sine and cosine on their own, are checked one value at a time, the integer multiply is checked at one and four lanes but not two, and the integer clamp only at four. A helper that handles lane 0 correctly and gets its neighbours wrong could pass. Please check truncation, sine and cosine with four different values side by side, and cover one, two and four lanes for the multiply and the clamp, keeping the existing expectations.

The helpers `truncate`, `sinCos`, `integerMultiply` and `integerClamp` all have a form that takes a width, and that width is the interesting part on a vector target. The present checks use it unevenly. `truncOf(x)` and the symmetry checks on `sin` and `cos` compare one float per call, so they say nothing about a second, third or fourth lane. The multiply runs at widths 1 and 4, and the clamp is compiled with a literal 4.

The gap matters because a width mistake is easy to make in an expansion. If one instruction in a sequence is built for a single lane while the rest use the requested width, lane 0 is still right. The same goes for a decision taken from lane 0 and applied to the whole vector. A test that looks at one value, or that fills the lanes with equal values, cannot tell such a helper from a correct one. The inputs therefore have to differ between lanes, and each lane below the width has to be compared.

For the one-operand float helpers I want a small checking function, `expectEveryLane`. It takes a helper compiled at width 4, a list of inputs, a reference function and a tolerance. It starts at each input in turn and loads that input and the next three, wrapping around at the end of the list. After a full pass each input has been in each of the four lanes, and its neighbours are usually different values. That is stronger than cutting the list into groups of four, where an input only ever sits in one lane, and it does not require the length to be a multiple of four.

Truncation needs an exact comparison and the trigonometric functions need a tolerance, so the function takes both. A tolerance of 0 selects `EXPECT_EQ`, and anything else goes to `EXPECT_NEAR`. The distinction is more than tidiness: the difference between two equal infinities is NaN, so a near comparison is a poor fit for a list that may contain infinities. `EXPECT_EQ` accepts them. It also treats 0.0 and -0.0 as equal, just as the existing comparison of `truncOf(x)` with `std::trunc(x)` does, so the sign of a zero stays outside what is checked.

Truncation reuses the `inputs` array already in that test, once per flavour. I leave NaN out of the four-lane check, because the present lines only state a NaN result for the floor and the ceiling, and I do not want to invent a rule for truncation. The reference is wrapped in a lambda, since `std::trunc` is overloaded and its bare name would not convert to a `std::function`.

Sine and cosine get the same treatment with modes 1 and 0 at width 4, over 161 samples from -20 to 20. The samples are 0.25 apart, so the first call holds -20, -19.75, -19.5 and -19.25, and each lane is compared with `std::sin` or `std::cos` of its own angle. The last call starts at 20 and wraps to -20, -19.75 and -19.5. Mode 2 is already run at widths 2 and 4, but it pairs a cosine lane with a sine lane, which is a different layout from one function across all lanes. The tolerance of 2e-4 should carry over from the single-lane checks, because the width ought not to change the arithmetic within a lane.

The multiply needs only one more entry in its width list. At width 2 the second lane multiplies 3 by 5 and must give 15, next to the large product in lane 0. An expansion built on products of even lanes has to bring lane 1 into an even position first, so two lanes is a case of its own and not just a smaller version of four.

The clamp takes more thought. Compiling it at width 1 with the present `values` would only ever look at lane 0, where -5 becomes 0, and a helper that always returned zero would pass. I therefore start at each of the four values in turn. With the limit of 15, width 1 then sees -5, 3, 40 and 0 in lane 0 and expects 0, 3, 15 and 0. At width 4 the first round is exactly today's arrangement, so none of the present expectations is lost, and the other three rounds move the same values through the other lanes.

An alternative is to build the driver itself with a width of four, which would also reach helpers that take no width argument. I prefer to use the width parameters the helpers already offer. `CodeGenDriverConstructor` is documented as making drivers with result width 1, so four-lane drivers would test a setup that the linker probably does not use.

The checks should pin down that a lane's result depends only on that lane's input. When one fails, the message has to say which lane it was: the float checks print the input and the lane, and the clamp prints the flavour, the width, the starting value's index and the lane. Lanes at or above the compiled width are not compared, because nothing promises what they hold.

@@ -134,6 +134,29 @@
 // Stricter than ==, which takes 0.0 and -0.0 for equal.
 bool sameBits(float a, float b) { return bitsOf(a) == bitsOf(b); }
 
+// Checks a one-operand helper compiled at width 4 against a reference, lane by lane. Each call
+// loads four consecutive inputs, wrapping at the end of the list, so that every input visits every
+// lane beside different neighbours. A tolerance of 0 asks for equal values, infinities included.
+void expectEveryLane(Compiled& compiled, const std::vector<float>& inputs,
+                     const std::function<float(float)>& reference, float tolerance)
+{
+    const float none[4] = {};
+    for (std::size_t first = 0; first < inputs.size(); ++first) {
+        float xs[4];
+        for (std::size_t lane = 0; lane < 4; ++lane) {
+            xs[lane] = inputs[(first + lane) % inputs.size()];
+        }
+        const TestKit::IrLanes out = compiled.lanes(xs, none);
+        for (std::uint32_t lane = 0; lane < 4; ++lane) {
+            if (tolerance == 0) {
+                EXPECT_EQ(out.asFloat(lane), reference(xs[lane])) << xs[lane] << " in lane " << lane;
+            } else {
+                EXPECT_NEAR(out.asFloat(lane), reference(xs[lane]), tolerance) << xs[lane] << " in lane " << lane;
+            }
+        }
+    }
+}
+
 TEST(ArithmeticExpansions, FloorCeilAndTruncateWithoutSse41KeepWhatTheNativeOnesGive)
 {
     // 8388607.5 is the largest float that still has a fraction. 3e9 and 1e10 lie beyond the range
@@ -155,6 +178,11 @@
         }
         EXPECT_TRUE(std::isnan(floorOf(kNaN)));
         EXPECT_TRUE(std::isnan(ceilOf(kNaN)));
+        // Four lanes at once: each lane has to decide for itself whether its value is kept.
+        Compiled truncLanes(
+            flavour, [](CodeGenBase& d, std::uint32_t x, std::uint32_t) { return d.truncate(x, 4); }, 4);
+        expectEveryLane(truncLanes, std::vector<float>(std::begin(inputs), std::end(inputs)),
+                        [](float x) { return std::trunc(x); }, 0);
     }
     // Without SSE4.1 the expansion runs; with it the native operation.
     Compiled plain(Flavour::X86Plain, [](CodeGenBase& d, std::uint32_t x, std::uint32_t) { return d.floor(x); });
@@ -292,6 +320,14 @@
             EXPECT_NEAR(sin(-x), -sin(x), 1e-5f) << x;
             EXPECT_NEAR(cos(-x), cos(x), 1e-5f) << x;
         }
+        // One function across four lanes, each with its own angle.
+        Compiled sinLanes(
+            flavour, [](CodeGenBase& d, std::uint32_t x, std::uint32_t) { return d.sinCos(1, x, 4); }, 4);
+        Compiled cosLanes(
+            flavour, [](CodeGenBase& d, std::uint32_t x, std::uint32_t) { return d.sinCos(0, x, 4); }, 4);
+        const std::vector<float> samples = range(-20.0f, 20.0f, 161);
+        expectEveryLane(sinLanes, samples, [](float x) { return std::sin(x); }, 2e-4f);
+        expectEveryLane(cosLanes, samples, [](float x) { return std::cos(x); }, 2e-4f);
     }
     // Mode 2 pairs cosine and sine lane by lane, at widths 2 and 4.
     for (std::uint32_t width : {2u, 4u}) {
@@ -382,7 +418,7 @@
     const std::uint32_t a[4] = {0x7FF8A3EDu, 3, 0xFFFFFFFFu, 0x12345678u};
     const std::uint32_t b[4] = {0x2AA01D31u, 5, 0xFFFFFFFFu, 0x9ABCDEF0u};
     for (Flavour flavour : {Flavour::X86Plain, Flavour::X86Sse41}) {
-        for (std::uint32_t width : {1u, 4u}) {
+        for (std::uint32_t width : {1u, 2u, 4u}) {
             Compiled product(
                 flavour,
                 [width](CodeGenBase& d, std::uint32_t x, std::uint32_t y) { return d.integerMultiply(x, y, width); },
@@ -408,18 +444,30 @@
 TEST(ArithmeticExpansions, IntegerClampWithAndWithoutIntegerMinimum)
 {
     for (Flavour flavour : {Flavour::X86Plain, Flavour::X86Sse41}) {
-        Compiled clamp(
-            flavour, [](CodeGenBase& d, std::uint32_t x, std::uint32_t y) { return d.integerClamp(x, y, 4); }, 4);
         // 0xFFFFFFFB is -5 as a signed number and must become 0. An unsigned comparison would take
         // it for a huge value and give 15. The lower limit is zero, and y is the upper limit,
         // itself allowed.
         const float values[4] = {floatOf(0xFFFFFFFBu), floatOf(3), floatOf(40), floatOf(0)};
         const float limits[4] = {floatOf(15), floatOf(15), floatOf(15), floatOf(15)};
-        const TestKit::IrLanes out = clamp.lanes(values, limits);
-        EXPECT_EQ(out.lane[0], 0u) << nameOf(flavour);
-        EXPECT_EQ(out.lane[1], 3u);
-        EXPECT_EQ(out.lane[2], 15u);
-        EXPECT_EQ(out.lane[3], 0u);
+        const std::uint32_t expected[4] = {0, 3, 15, 0};
+        for (std::uint32_t width : {1u, 2u, 4u}) {
+            Compiled clamp(
+                flavour,
+                [width](CodeGenBase& d, std::uint32_t x, std::uint32_t y) { return d.integerClamp(x, y, width); },
+                width);
+            // Starting at each value in turn brings all four to lane 0, the only lane of width 1.
+            for (std::uint32_t first = 0; first < 4; ++first) {
+                float xs[4];
+                for (std::uint32_t i = 0; i < 4; ++i) {
+                    xs[i] = values[(first + i) % 4];
+                }
+                const TestKit::IrLanes out = clamp.lanes(xs, limits);
+                for (std::uint32_t i = 0; i < width; ++i) {
+                    EXPECT_EQ(out.lane[i], expected[(first + i) % 4])
+                        << nameOf(flavour) << " width " << width << " first " << first << " lane " << i;
+                }
+            }
+        }
     }
 }
 
